The typed recorder tests check extreme and empty values, but none deliberately records long text or large binary data, or checks such values after the recorder is cleared and reused. The typed recorder manages its own memory for these bytes, so a mistake there could corrupt recorded data unnoticed. Cover text and binary values from one byte up to about a mebibyte, across a clear, against the text recorder.

The header comment sums up the present coverage: the same filer calls with extreme and empty values, compared group by group, and then the objects of the test drawings rebuilt from both recordings. Neither part is about the length of a value. A long string or a large binary chunk is checked only if one of the drawings happens to contain it, and nothing states that as an intention. This matters because OdDbDxfTypedRecorder copies text and binary data into blocks of its own, allocates separately what does not fit in a block, and keeps its blocks when clear is called. dxf::Group then holds only a view of those bytes, so a misplaced or overwritten copy would show up as wrong data in a group that still has the right code.

I want a separate case for this, with its own writer function, writeEverySize. The block size is not part of the recorder's public interface, so I do not want to copy a guess at it into the test. Doubling the size from 1 to 1 << 20 covers 21 sizes, and the largest is probably well beyond one block. The binary chunk is one byte longer than the string of the same step, so the lengths are not all powers of two. A three-character string follows each pair, because a short value written after a large one probably goes back to the block being filled, and that is a likely place for an offset mistake.

The comparison has to wait until the whole round is written. Checking each group straight after its call would miss a later value overwriting an earlier one, or storage moving while a view still points at it. Each round produces 63 groups, and the test requires the same count from both recorders before it indexes them. It then compares the codes and the result of dxf::textOf with the text that OdDbDxfGroupRecorder keeps.

The second round uses the same typed recorder after clear, with another fill character and a new text recorder. For size 1 and fill 'a', the groups are "a", the bytes 0x61 and 0x62, which read as "6162", and "aaa". With fill 'q' they become "q", "7172" and "qqq". If bytes of the first round survived into the second, the comparison would fail, whereas repeating identical content would hide that. Checking that tell gives 0 after clear also pins down that the groups themselves are gone.

Two details are about keeping the test usable. A failed EXPECT_EQ on the largest chunk would print over two million hexadecimal digits for each side, so the text comparison uses EXPECT_TRUE and reports the fill, the group index and the code instead. The header comment describes the tests one by one, so it needs a sentence on the third test. The recorders themselves need no change, since the case only expects the agreement that the file already asks of them for shorter values.

@@ -4,7 +4,8 @@
  * same filer calls, with extreme and empty values. The first test compares the two recordings
  * group by group: code, text, object id, number, binary and handle. The second test fills an empty
  * object of the same class from each recording of every object in the test drawings, then compares
- * what the two rebuilt objects write.
+ * what the two rebuilt objects write. The third test records text and binary data of growing sizes,
+ * twice with a clear in between, and compares the typed recording with the text one.
  */
 #include "CopyTestSupport.h"
 #include "DxfObjectReader.h"
@@ -124,4 +125,40 @@
   }
 }
 
+// Writes text and binary data of doubling sizes, from one byte to a mebibyte, through the filer.
+// fill sets the content, so that two recordings can be told apart.
+void writeEverySize(OdDbDxfFiler* filer, char fill) {
+  for (uint32_t size = 1; size <= (1u << 20); size *= 2) {
+    filer->wrString(1, OdString(std::string(size, fill)));
+    // One byte more than the string, so that not every length is a power of two.
+    std::vector<uint8_t> bytes(size + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(fill + i);
+    filer->wrBinaryChunk(310, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A short value after a large one must not disturb what is kept already.
+    filer->wrString(3, OdString(std::string(3, fill)));
+  }
+}
+
+TEST(DxfTypedRecorder, KeepsValuesOfEverySizeAcrossClear) {
+  CloneTestDrawing drawing;
+  OdStaticRxObject<OdDbDxfTypedRecorder> typed(drawing.db.get());
+  // The second round reuses the memory of the first with other content.
+  for (char fill : {'a', 'q'}) {
+    typed.clear();
+    EXPECT_EQ(typed.tell(), 0u);
+    OdStaticRxObject<OdDbDxfGroupRecorder> text(drawing.db.get());
+    writeEverySize(&typed, fill);
+    writeEverySize(&text, fill);
+    ASSERT_EQ(typed.groups().size(), text.groups().size());
+    // Compared only once all is written, so that early values must outlast the later ones.
+    for (size_t i = 0; i < typed.groups().size(); ++i) {
+      const dxf::Group& g = typed.groups()[i];
+      const dxf::KeptGroup& t = text.groups()[i];
+      EXPECT_EQ(g.code, t.code) << i;
+      // EXPECT_TRUE, as EXPECT_EQ would print megabytes on failure.
+      EXPECT_TRUE(dxf::textOf(g) == t.text) << "fill " << fill << ", index " << i << ", group " << g.code;
+    }
+  }
+}
+
 }  // namespace
